The disc settings fuzz target repeats itself, which makes it harder to read than its small job warrants. The test-and-abort statement is written out at each check, the mounts file's path is built in two places, and the seed with too many drives is one long literal whose lines have to be counted by eye. The seed packing also takes more steps than it needs. Please tidy this so that each rule is stated once and the checks read as the properties they guard. The seeds must keep their bytes, and the same inputs must pass or abort as today.

The target takes one byte string, splits it at the first zero byte into a settings text and a mounts list, writes both to files, and checks the drive list that results. The logic is right, but the same few ideas are spelled out repeatedly. Five conditions end in `std::abort()`: the temporary folder, the two `WriteFile` calls, the drive count and the root's ending. Each is phrased as the failure, so the reader has to negate it to find the property that is meant to hold.

The root check shows this best. It aborts if the root is empty or if its last byte is neither `/` nor a backslash, which is a disjunction with a nested conjunction of inequalities. Stated positively, a root is non-empty text that ends with one of the two separators. I want that in a small predicate, `IsRoot`, and a `Require` helper that aborts when its argument is false. The loop over the drives then becomes `std::all_of` with that predicate, and `<algorithm>` already has to be included for `std::find`.

I prefer a plain function to `assert`, because `assert` disappears under `NDEBUG` and a fuzz target must keep its checks in every build. A macro would keep the failing frame in the target itself, but it is heavier than this needs. The cost of the function is that `abort` may be raised one frame deeper, with the caller still just above it in the stack trace. The checks keep their order, so an input that breaks two of them still stops at the same one.

The path `folder + "/mounts"` is built once for writing and again for `ZorCD_SetMountsFile`. If the two ever drifted apart, the module would read a file that the target had not written, and the mounts half of the input would silently stop being exercised. One local `mountsFile` used in both calls rules that out. In the same stretch, `data + size` appears three times, so I name it `end`, and the split then reads directly.

The split has an edge case worth keeping exactly. For the input `Disc=/x` with no zero byte, `std::find` returns the end, the settings get all seven bytes, and the mounts list is empty, because the range starts at the end instead of one past it. With `Disc=/x`, a zero byte and `abc`, the settings get the same seven bytes and the mounts get `abc`. Both results are the same under the new lines, since only the spelling of the end pointer changes.

On the seed side, `Bytes` exists only to serve `Pair`, which then pushes a zero and inserts the second text. Joining the strings with `settings + '\0' + mounts` and converting once gives the same sequence. The character overload of `operator+` matters here: it appends a real NUL, whereas a `"\0"` literal would append nothing.

The last seed holds an empty `Disc=` line followed by eleven lines named `a` to `k`, one more than the ten that `kZorCDMaxDrives` allows. In the present literal that takes careful counting. I build it with `DiscLines("abcdefghijk")`, which writes the empty line first and then one line per letter, so it still begins `Disc=`, newline, `Disc=a`, newline, and ends with `Disc=k` and a newline. The first seed stays a literal, because its odd spacing, tab and CR LF are the very thing it offers.

No new test is called for, since the target is itself the test and the set of accepted inputs does not move. What needs confirming is that the seeds written through `ZOR_FUZZ_SEED_DIR` are byte for byte the same before and after, the last one above all, and that replaying them still finishes without an abort. The call to `ZorCD_FindFile` remains a check only that the lookup returns, so its result stays unused.

@@ -19,14 +19,27 @@
 
 void Quiet(const char*) {}
 
-std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+// Aborts, which the fuzzer reports, unless the condition holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether the text can be a drive's root: not empty, and ending with a separator.
+bool IsRoot(const CString& root) {
+  return !root.empty() && (root.back() == '/' || root.back() == '\\');
+}
+
+// An empty "Disc=" line, then one line for each letter of `names`.
+std::string DiscLines(const std::string& names) {
+  std::string lines = "Disc=\n";
+  for (const char name : names) lines += std::string("Disc=") + name + "\n";
+  return lines;
+}
 
 // The settings text, a zero byte, then the mounts list.
 std::vector<uint8_t> Pair(const std::string& settings, const std::string& mounts) {
-  std::vector<uint8_t> out = Bytes(settings);
-  out.push_back(0);
-  out.insert(out.end(), mounts.begin(), mounts.end());
-  return out;
+  const std::string text = settings + '\0' + mounts;
+  return {text.begin(), text.end()};
 }
 
 }  // namespace
@@ -37,31 +50,32 @@
       Pair(settings + "Disc=/media/cdrom\nDisc = D:\\ \n disc=\t/mnt/dvd/\r\n", ""),
       Pair(settings, "/dev/sr0 /media/cd0 iso9660 ro 0 0\n/dev/sr1 /media/My\\040Disc udf ro 0 0\n"
                      "/dev/sda1 / ext4 rw 0 0\n"),
-      Pair(settings + "Disc=\nDisc=a\nDisc=b\nDisc=c\nDisc=d\nDisc=e\nDisc=f\nDisc=g\nDisc=h\nDisc=i\nDisc=j\nDisc=k\n", ""),
+      // One named drive more than the list keeps.
+      Pair(settings + DiscLines("abcdefghijk"), ""),
   };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string folder = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "zorfuzz-disc-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    Require(mkdtemp(pattern.data()) != nullptr);
     std::filesystem::current_path(pattern);
     SetDebugLineSink(&Quiet);
     return pattern;
   }();
-  const uint8_t* zero = std::find(data, data + size, uint8_t{0});
+  const uint8_t* const end = data + size;
+  const uint8_t* const zero = std::find(data, end, uint8_t{0});
   const std::vector<uint8_t> settings(data, zero);
-  const std::vector<uint8_t> mounts(zero == data + size ? zero : zero + 1, data + size);
-  if (!fixtures::WriteFile(folder + "/" + kZorSettingsFileName, settings)) std::abort();
-  if (!fixtures::WriteFile(folder + "/mounts", mounts)) std::abort();
+  const std::vector<uint8_t> mounts(zero == end ? end : zero + 1, end);
+  const std::string mountsFile = folder + "/mounts";
+  Require(fixtures::WriteFile(folder + "/" + kZorSettingsFileName, settings));
+  Require(fixtures::WriteFile(mountsFile, mounts));
   ZorCD_Reset();
-  ZorCD_SetMountsFile(folder + "/mounts");
+  ZorCD_SetMountsFile(mountsFile);
   ZorCD_ListDrives();
   const std::vector<CString>& drives = ZorCD_GetDrives();
-  if (drives.size() > static_cast<size_t>(kZorCDMaxDrives)) std::abort();
-  for (const CString& root : drives) {
-    if (root.empty() || (root.back() != '/' && root.back() != '\\')) std::abort();
-  }
+  Require(drives.size() <= static_cast<size_t>(kZorCDMaxDrives));
+  Require(std::all_of(drives.begin(), drives.end(), IsRoot));
   ZorCD_FindFile(CString("Zorvania.cd1"));
   return 0;
 }
